When a directory argument yields no usable first part, the only answer is "holds no first part of a set (NAME00.txt)", even if a NAME00.txt stands there unreadable, damaged at its start or not a plain file, or if only later parts are left. Users then search for a file that exists, or don't learn which one is lost. After that text, the complaint should say what is wrong with part 00, for up to two sets in a stable order. An entry whose type can't be determined should not abort the search. Directories that are accepted today must stay accepted, and the several-sets message must stay as it is.

The trouble starts in `begins_with_magic`. It returns a bool, and it returns false for three different reasons: the file can't be opened, the read fails, or the first characters are not `part_format::kMagic`. The `FileError` that would separate the first two from the third is even called `ignored`. By the time `locate_in_directory` looks at the answer, the reason is gone.

The loop in `locate_in_directory` loses more. An entry is skipped when its name lacks `part_format::kFirstPartSuffix` or when it is not a regular file, and neither case leaves a trace. So when `found` is empty, the function can't tell an empty directory from one that holds a whole set apart from its part 00. Both get the same fixed text.

Take a directory `box` with `a00.txt` and `a01.txt`, where `a00.txt` has lost its first line. Today `begins_with_magic` gives false for `a00.txt`, the suffix test drops `a01.txt`, and the reason reads "holds no first part of a set (NAME00.txt)". The user sees a file of exactly that form in the directory and has no hint why it does not count. With the new lines the same text goes on with ": box/a00.txt does not begin as a first part does".

The second example is a `box` that holds only `b01.txt` and `b02.txt`. The present lines give the same fixed text again. The new lines add ": box/b00.txt is missing beside box/b01.txt", which names the file to look for. Naming `box/b01.txt` itself as the argument leads to the set's prefix already, so only the directory form leaves the user without a lead here.

The first step is to let the check of a first part return its reason. I replace the bool with a string that is empty when the file begins with the magic. Open and read errors become "cannot be read" with `error.reason` in parentheses, and a wrong start gets its own words. The read error now needs an explicit test of `got < 0`, because the loop over the characters no longer has to absorb it. An empty file still runs through with an empty `start`, so it is reported as not beginning like a first part.

Complaining directly inside the loop would be shorter, but it would be wrong. A directory with one good set and one unreadable `c00.txt` is accepted today without a word, and it should stay so. The flaws matter only once the search has ended with no first part at all. They therefore have to be collected during the walk and put into words afterwards.

I also considered returning the prefix of a set that has only later parts, so that the later reading would complain about the missing part. That would turn any lone text file whose name ends in two digits into a set, and a refusal of the directory into an acceptance. Both join and verify return `kExitSetProblem` when `locate_set` fails, so keeping the refusal and improving its text leaves their control flow alone.

The collecting goes into a small class, `DirectorySets`, which takes one directory entry at a time. Good first parts go into a vector, as before. Everything else worth mentioning goes into a `std::map` keyed by the path that the set's part 00 has or would have. A damaged `a00.txt` and its neighbour `a01.txt` thus meet in one record, and the set is named once. The map also gives a sorted order, which the present code gets by `std::sort` for its several-sets message, because directory order is unspecified.

Each record holds a flaw and the lowest later part. If a flaw is present it wins, since a part 00 that exists must not be called missing. If there is none, the later part explains why the set was noticed. Within one set the part numbers have two digits, so comparing the paths as strings is enough to find the lowest number.

To recognise a later part I use `prefix_of_part`, which by its contract looks only at the text of the path and gives false when the file name is not a part's. `part_path(prefix, 0)` then yields the key. A file such as `notes12.txt` that never belonged to a set will be mentioned too. I accept that, because the sentence only states that `notes00.txt` is missing beside it, and the directory is refused in any case.

A part 00 that is a directory or a FIFO needs a flaw of its own. Without one, its later parts would make the complaint claim that the file is missing. The wording "is not a plain file" fits the other texts. Such an entry is still never opened, since the regular-file test comes before the check of the magic.

More names now reach the regular-file test, and the overload used today throws when the type can't be determined, for instance for a symbolic link that leads to itself. Asking it about every later part would let such a link end the program where it is skipped today. I therefore use the overload with a `std::error_code`, which answers false. For a `NAME00.txt` of that kind this is a visible change: it becomes one more entry that is not a plain file, instead of an exception.

The length of the complaint has to be bounded, because a directory may hold many damaged sets. Two are named and "..." stands for the rest, as the several-sets message already does with its names. That message keeps its text and its sorting. It only moves out of the conditional expression, since the empty case now returns earlier. File names pass through `escape_for_terminal` as they do there. The error test after the loop still comes before any of this, so an incomplete listing is never interpreted.

Tests should pin down the unchanged text for an empty directory and for one with unrelated names, then each flaw: a wrong start, a directory named like a part 00, an unreadable file and a missing part 00 beside later ones. A damaged `a00.txt` next to `a01.txt` should be mentioned once. Three such sets should give two explanations and "...". Finally, one good set beside a damaged one must still be located without a complaint, and two good sets must still give the present message.

@@ -1,5 +1,7 @@
 /*
  * Turns a command line argument into a set's prefix, then walks the set's parts in number order.
+ * For a directory without a usable first part, DirectorySets words what is wrong with the part 00
+ * of the sets that seem to be there.
  * Both walks, scan_set() and check_set(), take their files from SetPartFiles, which opens a part,
  * hands over its chunks and complains about file errors itself. The callback given to its read()
  * feeds the stream or the check and leaves its verdict in local variables, which the walk examines
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "cli/files.hpp"
@@ -29,35 +32,95 @@
 
 namespace fs = std::filesystem;
 
-// Whether the file begins as a first part does, line breaks left out.
-bool begins_with_magic(const fs::path& path) {
+// Why a file named as a first part does not count as one; empty when it begins with the magic,
+// line breaks left out.
+std::string first_part_flaw(const std::string& path) {
     InputFile file;
-    FileError ignored;
-    if (!file.open(from_path(path), ignored)) return false;
+    FileError error;
+    if (!file.open(path, error)) return "cannot be read (" + error.reason + ")";
     const auto chunk = std::make_unique<Chunk>();
-    const std::int64_t got = file.read(*chunk, ignored);
+    const std::int64_t got = file.read(*chunk, error);
+    if (got < 0) return "cannot be read (" + error.reason + ")";
     std::string start;
     // Only the first chunk is looked at, and the loop stops once as many characters as the magic
-    // has are collected. A failed read makes `got` negative, so the loop does not run and nothing
-    // matches.
+    // has are collected. An empty file leaves `start` empty, which does not match either.
     for (std::int64_t i = 0; i < got && start.size() < part_format::kMagic.size(); ++i) {
         const auto c = static_cast<char>((*chunk)[static_cast<std::size_t>(i)]);
         if (c != '\r' && c != '\n') start.push_back(c);
     }
-    return start == part_format::kMagic;
-}
-
-// Gathers every regular file with the first part suffix that also begins with the magic, and
-// succeeds only when exactly one is left. `prefix` is not touched on the failing paths before the
-// last line.
+    if (start == part_format::kMagic) return {};
+    return "does not begin as a first part does";
+}
+
+// The sets of a directory, gathered entry by entry: the first parts that count and, for the
+// complaint when there are none, what is known of the sets without one.
+class DirectorySets {
+  public:
+    void add(const fs::directory_entry& entry) {
+        const std::string path = from_path(entry.path());
+        const bool first = path.ends_with(part_format::kFirstPartSuffix);
+        std::string prefix;
+        if (!first && !prefix_of_part(path, prefix)) return;
+        // An entry whose type can't be had is taken for something other than a regular file.
+        std::error_code unknown;
+        const bool regular = entry.is_regular_file(unknown);
+        if (!first) {
+            if (!regular) return;
+            // The numbers have two digits, so the smallest path has the lowest number.
+            std::string& later = candidates_[part_path(prefix, 0)].later;
+            if (later.empty() || path < later) later = path;
+            return;
+        }
+        const std::string flaw = regular ? first_part_flaw(path) : "is not a plain file";
+        if (flaw.empty()) {
+            first_parts_.push_back(path);
+        } else {
+            candidates_[path].flaw = flaw;
+        }
+    }
+    [[nodiscard]] const std::vector<std::string>& first_parts() const { return first_parts_; }
+    // The complaint about a directory whose first_parts() is empty. Only then does a candidate
+    // without a flaw mean that its part 00 is missing.
+    [[nodiscard]] std::string no_first_part() const {
+        std::string text = "holds no first part of a set (NAME00.txt)";
+        std::size_t told = 0;
+        for (const auto& [first_part, candidate] : candidates_) {
+            text += told == 0 ? ": " : "; ";
+            if (told == kMostTold) {
+                text += "...";
+                break;
+            }
+            text += escape_for_terminal(first_part) + " ";
+            text += candidate.flaw.empty()
+                        ? "is missing beside " + escape_for_terminal(candidate.later)
+                        : candidate.flaw;
+            ++told;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kMostTold = 2;
+
+    struct Candidate {
+        std::string flaw;   // why the part 00 that is there does not count
+        std::string later;  // the lowest part after part 00, if there is one
+    };
+
+    std::vector<std::string> first_parts_;
+    // By the path that part 00 has or would have, which also keeps the complaint's order the
+    // same from run to run.
+    std::map<std::string, Candidate> candidates_;
+};
+
+// Gathers the sets of the directory, and succeeds only when exactly one first part is among them.
+// `prefix` is not touched on the failing paths before the last line.
 bool locate_in_directory(const std::string& directory, std::string& prefix) {
-    std::vector<std::string> found;
+    DirectorySets sets;
     std::error_code error;
     for (fs::directory_iterator it(to_path(directory), error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = from_path(it->path().filename());
-        if (!name.ends_with(part_format::kFirstPartSuffix) || !it->is_regular_file()) continue;
-        if (begins_with_magic(it->path())) found.push_back(from_path(it->path()));
+        sets.add(*it);
     }
     // Checked before the count, because an error ends the loop early and the list may then be
     // incomplete.
@@ -65,17 +128,20 @@
         complain_about(directory, error.message());
         return false;
     }
+    std::vector<std::string> found = sets.first_parts();
+    if (found.empty()) {
+        complain_about(directory, sets.no_first_part());
+        return false;
+    }
     if (found.size() != 1) {
         // Directory order is unspecified, so sorting keeps the two names in the message the same
-        // from run to run. Past the empty case at least two entries exist, which makes found[1]
-        // valid.
+        // from run to run. At least two entries exist here, which makes found[1] valid.
         std::sort(found.begin(), found.end());
-        complain_about(directory, found.empty() ? "holds no first part of a set (NAME00.txt)"
-                                                : "holds " + std::to_string(found.size()) +
-                                                      " sets; name a part of one (" +
-                                                      escape_for_terminal(found[0]) + ", " +
-                                                      escape_for_terminal(found[1]) +
-                                                      (found.size() > 2 ? ", ...)" : ")"));
+        complain_about(directory, "holds " + std::to_string(found.size()) +
+                                      " sets; name a part of one (" +
+                                      escape_for_terminal(found[0]) + ", " +
+                                      escape_for_terminal(found[1]) +
+                                      (found.size() > 2 ? ", ...)" : ")"));
         return false;
     }
     return prefix_of_part(found[0], prefix);
